The task dialog callback tests keep the notifications they receive and the number of refused clicks in globals. A test that stops early leaves its refusal count to later tests, and two dialogs open at once could not be told apart. Give each dialog its own record, so results depend on neither test order nor threads. Keep checking that callback data arrives unchanged, including a value as wide as a pointer. Also pin down which buttons a refusing callback hears of, that a later answer can choose another button, and that dialogs on several threads hear only their own notifications.

The callback tests record into `g_notes` and take their refusals from `g_keepOpen`, both at namespace scope. Every test that uses `recordNotification` therefore has to clear the vector first, and the test that sets the counter has to put it back. The need for that discipline is stated in the comment at the top, but nothing enforces it.

The weak point is in `ACallbackCanKeepItOpenButNeverForever`. It sets `g_keepOpen` to 5, and its last statement sets the counter back to 0. Between the two stands an `ASSERT_EQ` on the result of `TaskDialogIndirect`, which returns from the test when it fails. If the call failed before it sent any notification, the counter would still hold 5 when the next test starts.

Suppose the link test then ran with that leftover 5, for example in a shuffled or repeated run. Its "answer close" would be refused with `S_FALSE`, and with the script used up the dialog would close itself after a second click. `g_notes` would then probably hold 6 entries instead of 5, and the size assertion would blame the wrong test. With a counter that belongs to one dialog, the same test starts from 0 and its click is accepted.

The second limit is threads. `push_back` on one shared vector from two dialogs at the same time is a data race, and even behind a lock the entries would not say which dialog sent them. The input queue serves boxes and dialogs on any thread, so dialogs open at the same time are a supported use. They deserve a case of their own, and the globals rule it out.

The API already has a place for state that belongs to one dialog, which is `lpCallbackData`. I put the notes and the refusal count into a small struct, `DialogRecorder`, and let `aboutConfig` store its address there. `recordNotification` turns `refData` back into a reference and works on that object alone. A new object starts with no notes and a count of 0, so there is nothing to clear or restore.

A test fixture that resets the globals in its set-up would cure the leftover counter, but not the threads. A thread-local recorder would separate the threads, but it would rest on the callback running on the thread that opened the dialog, and it would leave `lpCallbackData` with no real use. Passing the address is how a program normally uses that field, so the tests also come closer to real callers.

One check needs care. Today each notification is compared with the fixed value 77, and once `refData` is a pointer that comparison has no place in `recordNotification`. Wrong data would then crash the run instead of failing a check. I therefore give the value a test of its own and put it ahead of the tests that follow the pointer, so that in the usual order a changed value is reported before anything dereferences it.

That test uses 77, 0 and the largest `LONG_PTR`. The last value matters because the type is as wide as a pointer, and in a 64-bit process a detour through a 32-bit integer would lose its upper half, which 77 would never reveal. Its script clicks the link and then closes the dialog, so all five notifications carry the data. For 77 the collected list has to be five times 77, and for the largest value five times that value.

The callback in that test is a lambda without captures, since only such a lambda converts to the plain function pointer in `pfCallback`. It therefore collects into a static vector, which is cleared before each dialog. This is the one piece of shared state I accept, because the callback data is the very thing under test there and cannot also carry the address of a recorder.

In the link test the separate comparisons by index become one comparison of the whole message list. It expects created, constructed, hyperlink clicked, button clicked and destroyed, in that order. I keep it as an assertion because the link target is still read from the third entry. The button list has to hold `IDCLOSE` alone, which covers the old check of `wParam` on the fourth entry.

The keep-open test counts its clicks today and expects 3, without looking at which buttons were named or at what came back in `button`. With two answers and five refusals, the new form expects three clicks that all name `IDCLOSE`, `IDCLOSE` as the result, and `TDN_DESTROYED` once at the end. The third click comes from the dialog closing itself, which takes the default button. Close is the button to expect there, as it is the one this dialog offers. Each of the three clicks uses up one refusal, so 2 of the 5 remain, which shows that the last click was refused too and still closed the dialog.

That test repeats one answer, so it cannot show whether a refused button is really forgotten. I add a dialog with Yes and No that refuses one click and is given "answer yes" and then "answer no". The clicks have to be `IDYES` and then `IDNO`, and the result has to be `IDNO`. An implementation that remembered the first choice would pass the existing test and fail this one.

For the threads I open four Yes and No dialogs, each with its own recorder, and let the first one refuse a single click. The script holds five identical "answer no" lines, one for each dialog and one more for the refusal. Whichever thread takes which line, the first recorder has to end with two clicks on `IDNO` and the other three with one each. If notifications or refusals crossed between dialogs, those counts would be wrong. The recorders and the results are sized before the threads start, so their addresses stay valid, and they are read only after the threads have been joined.

The test of the bad structure size only needs a recorder to pass to `aboutConfig`. It still sets `pfCallback` to null, so the recorder is never used there and its checks stay as they are. The comment at the top has to change as well, since it describes the shared globals. Besides the standard header for `numeric_limits`, the tests need nothing new.

@@ -2,8 +2,9 @@
  * Answers message boxes and task dialogs from a script instead of a user, then checks the button
  * returned, the printed text and the notifications sent. FeedScript supplies the lines before a
  * box is opened, and a box that finds no usable answer takes its default button.
- * CapturedCommandLine collects what is printed while it is in scope. The callback tests share
- * g_notes and g_keepOpen, so they clear the notes before use and put the counter back to 0.
+ * CapturedCommandLine collects what is printed while it is in scope. A dialog whose notifications
+ * are checked reports to a DialogRecorder of its own, which it gets through lpCallbackData, so
+ * nothing carries over from one test or thread to another.
  */
 #include "editor/tests/capturedcommandline.h"
 #include "windows/win.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -92,26 +94,49 @@
     // as a string for other notifications.
     std::wstring text;
 };
-std::vector<Notification> g_notes;
-// How many more button clicks the callback will refuse.
-int g_keepOpen = 0;
+
+// What one dialog sent to its callback, and how the callback answers that dialog.
+struct DialogRecorder {
+    std::vector<Notification> notes;
+    // How many more button clicks the callback will refuse.
+    int keepOpen = 0;
+
+    std::vector<UINT> messages() const
+    {
+        std::vector<UINT> all;
+        for (const Notification& n : notes)
+            all.push_back(n.msg);
+        return all;
+    }
+    // The buttons named by TDN_BUTTON_CLICKED, in the order of the clicks.
+    std::vector<WPARAM> clicks() const
+    {
+        std::vector<WPARAM> buttons;
+        for (const Notification& n : notes) {
+            if (n.msg == TDN_BUTTON_CLICKED)
+                buttons.push_back(n.wParam);
+        }
+        return buttons;
+    }
+};
 
 HRESULT recordNotification(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LONG_PTR refData)
 {
-    // The 77 comes from lpCallbackData in aboutConfig and must arrive unchanged.
-    EXPECT_EQ(refData, 77);
-    g_notes.push_back(
+    // aboutConfig put the recorder's address into lpCallbackData.
+    DialogRecorder& recorder = *reinterpret_cast<DialogRecorder*>(refData);
+    recorder.notes.push_back(
         {msg, wParam,
          msg == TDN_HYPERLINK_CLICKED ? reinterpret_cast<const wchar_t*>(lParam) : L""});
-    if (msg == TDN_BUTTON_CLICKED && g_keepOpen > 0) {
-        --g_keepOpen;
+    if (msg == TDN_BUTTON_CLICKED && recorder.keepOpen > 0) {
+        --recorder.keepOpen;
         // S_FALSE after a button click asks the dialog to stay open; S_OK lets it close.
         return S_FALSE;
     }
     return S_OK;
 }
 
-TASKDIALOGCONFIG aboutConfig()
+// The recorder has to outlive the dialog that is opened with the result.
+TASKDIALOGCONFIG aboutConfig(DialogRecorder& recorder)
 {
     TASKDIALOGCONFIG c;
     // Clears the fields that are not set below, so that no stray pointer or flag is passed on.
@@ -127,8 +152,34 @@
     c.pszContent = L"Version: 2.1.30\nWebsite: <a "
                    L"href=\"101*https://planivo.example.com/index.html\">planivo.example.com</a>";
     c.pfCallback = recordNotification;
-    c.lpCallbackData = 77;
+    c.lpCallbackData = reinterpret_cast<LONG_PTR>(&recorder);
     return c;
+}
+
+// Stands before the tests that use recordNotification, which follows the callback data as a
+// pointer: data that arrives changed is reported here first.
+TEST(TaskDialogIndirect, PassesCallbackDataUnchanged)
+{
+    CapturedCommandLine out;
+    // Static, because only a lambda without captures converts to a function pointer.
+    static std::vector<LONG_PTR> seen;
+    DialogRecorder unused;
+    TASKDIALOGCONFIG c = aboutConfig(unused);
+    c.pfCallback = [](HWND, UINT, WPARAM, LPARAM, LONG_PTR refData) -> HRESULT {
+        seen.push_back(refData);
+        return S_OK;
+    };
+    // The largest value is there to need the full width of LONG_PTR.
+    for (const LONG_PTR data : {LONG_PTR{77}, LONG_PTR{0}, std::numeric_limits<LONG_PTR>::max()}) {
+        FeedScript({L"answer link 1", L"answer close"});
+        seen.clear();
+        c.lpCallbackData = data;
+        int button = 0;
+        ASSERT_EQ(TaskDialogIndirect(&c, &button, nullptr, nullptr), S_OK);
+        EXPECT_EQ(button, IDCLOSE);
+        // Two notifications on opening, then the link, the button and the closing.
+        EXPECT_EQ(seen, std::vector<LONG_PTR>(5, data));
+    }
 }
 
 TEST(TaskDialogIndirect, NotifiesInTheRealOrderAndPassesLinkTargets)
@@ -136,21 +187,18 @@
     CapturedCommandLine out;
     // Clicking the link leaves the dialog open, so a second answer is needed to close it.
     FeedScript({L"answer link 1", L"answer close"});
-    g_notes.clear();
-    const TASKDIALOGCONFIG c = aboutConfig();
+    DialogRecorder recorder;
+    const TASKDIALOGCONFIG c = aboutConfig(recorder);
     int button = 0;
     ASSERT_EQ(TaskDialogIndirect(&c, &button, nullptr, nullptr), S_OK);
     EXPECT_EQ(button, IDCLOSE);
     // Two notifications on opening, one for the link, one for the button and one on closing. An
-    // assertion, because the entries are indexed below.
-    ASSERT_EQ(g_notes.size(), 5u);
-    EXPECT_EQ(g_notes[0].msg, static_cast<UINT>(TDN_CREATED));
-    EXPECT_EQ(g_notes[1].msg, static_cast<UINT>(TDN_DIALOG_CONSTRUCTED));
-    EXPECT_EQ(g_notes[2].msg, static_cast<UINT>(TDN_HYPERLINK_CLICKED));
-    EXPECT_EQ(g_notes[2].text, L"101*https://planivo.example.com/index.html");
-    EXPECT_EQ(g_notes[3].msg, static_cast<UINT>(TDN_BUTTON_CLICKED));
-    EXPECT_EQ(g_notes[3].wParam, static_cast<WPARAM>(IDCLOSE));
-    EXPECT_EQ(g_notes[4].msg, static_cast<UINT>(TDN_DESTROYED));
+    // assertion, because the link's entry is indexed below.
+    ASSERT_EQ(recorder.messages(),
+              (std::vector<UINT>{TDN_CREATED, TDN_DIALOG_CONSTRUCTED, TDN_HYPERLINK_CLICKED,
+                                 TDN_BUTTON_CLICKED, TDN_DESTROYED}));
+    EXPECT_EQ(recorder.notes[2].text, L"101*https://planivo.example.com/index.html");
+    EXPECT_EQ(recorder.clicks(), std::vector<WPARAM>{IDCLOSE});
     EXPECT_NE(
         out.text().find(L"[About Program] (information)\nPlanivo for AutoCAD\nVersion: 2.1.30\n"
                         L"Website: planivo.example.com [link 1]\n[Close]\n"),
@@ -162,21 +210,61 @@
 {
     CapturedCommandLine out;
     FeedScript({L"answer close", L"answer close"});
-    g_notes.clear();
+    DialogRecorder recorder;
     // More refusals than there are answers, so the callback would still refuse when the script
     // runs out.
-    g_keepOpen = 5;
-    const TASKDIALOGCONFIG c = aboutConfig();
+    recorder.keepOpen = 5;
+    const TASKDIALOGCONFIG c = aboutConfig(recorder);
     int button = 0;
     ASSERT_EQ(TaskDialogIndirect(&c, &button, nullptr, nullptr), S_OK);
     // Two answers kept it open twice; without a third the dialog closes all the same.
-    int clicks = 0;
-    for (const Notification& n : g_notes)
-        clicks += n.msg == TDN_BUTTON_CLICKED;
+    EXPECT_EQ(button, IDCLOSE);
     // Two clicks come from the script and one from the dialog closing itself. That last one is
     // also answered with S_FALSE, but does not keep it open.
-    EXPECT_EQ(clicks, 3);
-    g_keepOpen = 0;
+    EXPECT_EQ(recorder.clicks(), (std::vector<WPARAM>{IDCLOSE, IDCLOSE, IDCLOSE}));
+    EXPECT_EQ(recorder.keepOpen, 2);
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<UINT>{TDN_CREATED, TDN_DIALOG_CONSTRUCTED, TDN_BUTTON_CLICKED,
+                                 TDN_BUTTON_CLICKED, TDN_BUTTON_CLICKED, TDN_DESTROYED}));
+}
+
+TEST(TaskDialogIndirect, ARefusedButtonGivesWayToTheNextAnswer)
+{
+    CapturedCommandLine out;
+    FeedScript({L"answer yes", L"answer no"});
+    DialogRecorder recorder;
+    recorder.keepOpen = 1;
+    TASKDIALOGCONFIG c = aboutConfig(recorder);
+    c.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    int button = 0;
+    ASSERT_EQ(TaskDialogIndirect(&c, &button, nullptr, nullptr), S_OK);
+    EXPECT_EQ(button, IDNO);
+    EXPECT_EQ(recorder.clicks(), (std::vector<WPARAM>{IDYES, IDNO}));
+}
+
+TEST(TaskDialogIndirect, DialogsOnSeveralThreadsHearOnlyTheirOwnNotifications)
+{
+    CapturedCommandLine out;
+    // One answer for each of the four dialogs and one more for the click that the first refuses.
+    // The answers are alike, so it does not matter which thread takes which.
+    FeedScript(std::vector<std::wstring>(5, L"answer no"));
+    // Not resized once the threads run, since the dialogs hold the addresses of the elements.
+    std::vector<DialogRecorder> recorders(4);
+    recorders[0].keepOpen = 1;
+    std::vector<int> buttons(recorders.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < recorders.size(); ++i)
+        threads.emplace_back([&, i] {
+            TASKDIALOGCONFIG c = aboutConfig(recorders[i]);
+            c.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+            EXPECT_EQ(TaskDialogIndirect(&c, &buttons[i], nullptr, nullptr), S_OK);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        EXPECT_EQ(buttons[i], IDNO) << i;
+        EXPECT_EQ(recorders[i].clicks(), std::vector<WPARAM>(i == 0 ? 2 : 1, IDNO)) << i;
+    }
 }
 
 TEST(TaskDialogIndirect, RefusesABadStructureAndCancelsOnEsc)
@@ -185,7 +273,8 @@
     // The call with the wrong size fails before it takes an answer, so this one is still there for
     // the second call.
     FeedScript({L"answer esc"});
-    TASKDIALOGCONFIG c = aboutConfig();
+    DialogRecorder unused;
+    TASKDIALOGCONFIG c = aboutConfig(unused);
     c.pfCallback = nullptr;
     c.cbSize = 12;
     int button = -1;
